The stock service tests never delete a stock item, so nothing here would notice if that call began to retry through a POST the way the photo and movement removals do. The proposed code for a new item is checked only with one mixed list and one failed fetch. Please cover item deletion: accepted answers, refusals with the server's text, a failure without any text, and the single request sent. Also cover how the next free code is chosen, including gaps, odd codes, more than four digits, and lists without codes. Existing checks stay.

The slot list goes from `updateWithoutIdSendsNothing` straight to `uploadSendsOneFilePart`, and no slot is about deleting an item. The service does offer `deleteStock(qint64 id)`, documented as `DELETE /stocks/{id}`. It is the most destructive call in the class, and these tests leave it unexercised. A wrong path or a lost session header there would go unnoticed in this test class.

The header comment names "the two removals with their POST fallback", which are the photo and movement removals. The service's own description says that nothing is retried apart from the one POST fallback of those two. Item deletion is therefore supposed to behave differently from its neighbours, and that difference is what a later refactoring could easily erase by sending all three through one shared helper.

The second gap is the proposed code. `nextCodeFromServer` feeds in one list, holding STK-0001, STK-0003 and a lower-case stk-0002, and expects STK-0002. It then checks that a 500 gives the list's error text. The service documents more than that: the smallest number no stored code uses, four digits at least, and only codes of the exact form `STK-<digits>` count.

That one list already rules out some mistakes. A rule of "highest plus one" would give STK-0004 and fail. It does not rule out a scan that starts at the lowest code in use. With STK-0002 and STK-0003 stored, such a scan would propose STK-0004, while the documented answer is STK-0001. Today no check sees that case; the new row for a free first number does.

For deletion I use a data-driven test, because the request is the same for every answer and only the status, body and outcome vary. An empty 200, a 200 with a body and a 204 count as success. The statuses 403, 405, 422 and 500 carry the message "Stok silinemez." and must show exactly "Exception: Stok silinemez.". A 401 row and a row with field errors complete the table.

Take the 403 row as a worked example. Suppose deletion were moved onto the fallback path. The service would send `DELETE /api/stocks/4`, receive the 403, and then send a POST. The fake server answers an unscripted request with 404, so the call might still fail and look harmless. With the present tests nothing objects. With the new test, `requestCount()` would be 2 where 1 is expected.

That is why the request count is checked on every row and not only on the failures. The method, the path `/api/stocks/4` and the `Bearer tok-9` header are compared as well, so a success row proves that the right item was addressed with the session's token. I script only one answer per row, which matches the single request the service should make.

The case without a server message gets its own small test. The other operations fall back to a text of their own followed by the status code, and deletion probably does the same, but its exact wording still has to be checked in the service. I therefore pin only the frame: the text starts with "Exception: " and ends with "(Kod: 500)". The code is what tells a user or a supporter which kind of failure it was.

I leave a 404 on deletion out of the table. An item that is already gone could reasonably count as deleted or as a failure, and the service's description does not say which it is. A test should not settle that question by guessing. The statuses I do include follow from the documented rule that there is no fallback and from the common handling of server messages.

For the code choice I call the static `StockApiService::nextCodeFrom` directly. The alternative is to enqueue a JSON list for each case through `nextStockCode()`, but that would bury a small rule under request plumbing, and a list of 9999 records would be awkward to write. The server path keeps its own test, which shows that the fetched list and the rule are connected.

The rows cover an empty list, a run without gaps, a free first number, a gap before a distant code, a repeated code, a short STK-1, and codes of other forms. Short digits matter because the rule speaks of numbers: STK-1 takes the number 1, so the proposal is STK-0002. Texts such as STK-0001A or XSTK-0001 take nothing, so a list made only of those gives STK-0001.

The padding limit deserves a real boundary. With STK-0001 to STK-9999 all stored, the answer must be STK-10000, since four digits are a minimum and not a width. An implementation that cut or wrapped the number would pass the present list and fail here. Building the 9999 texts in a loop is cheap and needs no fixture.

Each row is also run with its codes in reverse order and must give the same result. The server decides the order of the list, so the proposal must not depend on it. Doing this in the test body covers all rows at once, without doubling the table, and it would expose a scan that quietly assumes sorted input.

In `nextCodeFromServer` I also check that the proposal costs one `GET` of `/api/stocks`. After the failure case I add two more answers, an empty array and records whose code is missing or null; both must lead to STK-0001. The model accepts null for text keys, so such records should read as having no code. The header comment gains the deletion and the code choice, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // StockApiService against a scripted server: list unwrapping, the 404 of a missing item, the payloads
-// of create and update, the photo upload's single file part and headers, the two removals with their
-// POST fallback (and no fallback after a 401), and the movement operations.
+// of create and update, the deletion of an item with its one request, the photo upload's single file
+// part and headers, the two removals with their POST fallback (and no fallback after a 401), the
+// choice of the next free code, and the movement operations.
 
 #include "core/network/errors.h"
 #include "core/utils/json.h"
@@ -34,10 +35,15 @@
     void createAnswers();
     void updateSendsPayloadWithCode();
     void updateWithoutIdSendsNothing();
+    void deleteStockAnswers_data();
+    void deleteStockAnswers();
+    void deleteStockWithoutServerMessage();
     void uploadSendsOneFilePart();
     void uploadFailure();
     void removals_data();
     void removals();
+    void nextCodeChoice_data();
+    void nextCodeChoice();
     void nextCodeFromServer();
     void movementListAnswers_data();
     void movementListAnswers();
@@ -244,6 +250,55 @@
     QCOMPARE(m_server->requestCount(), 0);
 }
 
+// Deleting an item is a single DELETE and its answer decides. The photo and movement removals retry
+// 403, 405 and 500 as a POST; here the same statuses must fail at once with the server's message.
+void TestStockApiService::deleteStockAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error"); // empty: success
+    QTest::newRow("200 empty body") << 200 << QByteArray() << QString();
+    QTest::newRow("200 with a body") << 200 << QByteArray(R"({"message": "Stok silindi."})") << QString();
+    QTest::newRow("204") << 204 << QByteArray() << QString();
+    const QByteArray refusal = R"({"message": "Stok silinemez."})";
+    for (const int status : {403, 405, 422, 500})
+        QTest::addRow("%d fails at once", status) << status << refusal << QStringLiteral("Exception: Stok silinemez.");
+    QTest::newRow("401 fails at once") << 401 << QByteArray(R"({"message": "Oturum süresi doldu."})")
+                                       << QStringLiteral("Exception: Oturum süresi doldu.");
+    QTest::newRow("validation errors") << 422 << QByteArray(R"({"message": "x", "errors": {"id": ["Stokta hareket var."]}})")
+                                       << QStringLiteral("Exception: Stokta hareket var.");
+}
+
+void TestStockApiService::deleteStockAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    m_server->enqueue(ScriptedResponse::json(status, body));
+    StockApiService service;
+    const auto failure = test::runForError(service.deleteStock(4));
+    QCOMPARE(failure ? errorDisplayText(failure) : QString(), error);
+    // A second request would be a fallback, which only the photo and movement removals have.
+    QCOMPARE(m_server->requestCount(), 1);
+    const auto &request = m_server->lastRequest();
+    QCOMPARE(request.method, QByteArray("DELETE"));
+    QCOMPARE(request.path, QStringLiteral("/api/stocks/4"));
+    QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-9"));
+}
+
+void TestStockApiService::deleteStockWithoutServerMessage()
+{
+    m_server->enqueue(ScriptedResponse::json(500, ""));
+    StockApiService service;
+    const auto failure = test::runForError(service.deleteStock(4));
+    QVERIFY(failure);
+    // Without a message from the server the text still names the status code.
+    const QString text = errorDisplayText(failure);
+    QVERIFY2(text.startsWith(QLatin1String("Exception: ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String("(Kod: 500)")), qPrintable(text));
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
 void TestStockApiService::uploadSendsOneFilePart()
 {
     QTemporaryDir dir;
@@ -342,6 +397,43 @@
     }
 }
 
+// The proposal is "STK-" and the smallest number from 1 up that no stored code uses, written with at
+// least four digits. Only codes of the exact form STK-<digits> take a number.
+void TestStockApiService::nextCodeChoice_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no codes") << QStringList() << "STK-0001";
+    QTest::newRow("no gap")
+        << QStringList{QStringLiteral("STK-0001"), QStringLiteral("STK-0002"), QStringLiteral("STK-0003")} << "STK-0004";
+    QTest::newRow("first number free") << QStringList{QStringLiteral("STK-0002"), QStringLiteral("STK-0003")} << "STK-0001";
+    QTest::newRow("gap before a distant code")
+        << QStringList{QStringLiteral("STK-0001"), QStringLiteral("STK-9000")} << "STK-0002";
+    QTest::newRow("repeated code")
+        << QStringList{QStringLiteral("STK-0001"), QStringLiteral("STK-0001"), QStringLiteral("STK-0002")} << "STK-0003";
+    // The number counts, not its width.
+    QTest::newRow("short digits") << QStringList{QStringLiteral("STK-1")} << "STK-0002";
+    QTest::newRow("other forms")
+        << QStringList{QString(), QStringLiteral("STK-"), QStringLiteral("stk-0001"), QStringLiteral("XSTK-0001"),
+                       QStringLiteral("STK-0001A"), QStringLiteral("ABC-0001")}
+        << "STK-0001";
+    // Four digits are a minimum: after STK-9999 the number grows to five.
+    QStringList fourDigits;
+    for (int number = 1; number <= 9999; ++number)
+        fourDigits.append(QStringLiteral("STK-%1").arg(number, 4, 10, QLatin1Char('0')));
+    QTest::newRow("four digits used up") << fourDigits << "STK-10000";
+}
+
+void TestStockApiService::nextCodeChoice()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, next);
+    QCOMPARE(StockApiService::nextCodeFrom(codes), next);
+    // The order of the stored codes plays no part.
+    const QStringList reversed(codes.crbegin(), codes.crend());
+    QCOMPARE(StockApiService::nextCodeFrom(reversed), next);
+}
+
 void TestStockApiService::nextCodeFromServer()
 {
     // The lower-case "stk-0002" does not take the number 2: although STK-0003 exists, the expected
@@ -349,11 +441,21 @@
     m_server->enqueue(ScriptedResponse::json(200, R"({"data": [{"stock_code": "STK-0001"}, {"stock_code": "STK-0003"}, {"stock_code": "stk-0002"}]})"));
     StockApiService service;
     QCOMPARE(test::run(service.nextStockCode()), QStringLiteral("STK-0002"));
+    // The proposal costs one read of the stock list.
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->lastRequest().method, QByteArray("GET"));
+    QCOMPARE(m_server->lastRequest().path, QStringLiteral("/api/stocks"));
     m_server->enqueue(ScriptedResponse::json(500, ""));
     // A failed list fetch is reported with the list's own error text, so the next code is worked
     // out from the full stock list.
     QCOMPARE(errorDisplayText(test::runForError(service.nextStockCode())),
              QStringLiteral("Exception: Stok listesi alınamadı. (Kod: 500)"));
+    // An empty list, or records whose code is missing or null, leave every number free.
+    const QByteArray withoutCodes = R"([{"id": 1}, {"id": 2, "stock_code": null}])";
+    for (const QByteArray &body : {QByteArray("[]"), withoutCodes}) {
+        m_server->enqueue(ScriptedResponse::json(200, body));
+        QCOMPARE(test::run(service.nextStockCode()), QStringLiteral("STK-0001"));
+    }
 }
 
 // Three shapes are accepted: a bare array, a "data" wrapper and a paged "data" object with the
